The handlers in zb_menu_place_install repeat themselves. Continue and Undo each carry their own copy of the check for a pending block, with a warning and an early return. Move, Drag and Delete for components each spell out the same component mode enter and exit functions. The glue, component text and board text handlers are lambdas that only forward to one function. State each of these rules once, so that the handlers cannot drift apart and each line shows just what its command does. Command ids, warning texts, enabled states and results must stay as they are.

The installer mixes two things: which command id runs which operation, and the rules under which a group of operations runs. The second part is written out again for each command. That is harmless today because the copies agree, but anyone who changes a rule has to find every copy. I want the rules in the helpers of the anonymous namespace and only the pairing of id and operation in the installer.

The first repeated rule is the guard on the pending block. Continue (32858) and Undo (32860) both begin by testing block_pending(), calling warning() with their own text, and returning. The two guards differ only in the text. These two guards are also the only reason for warning() to exist as I read it, since the text commands and component commands report nothing here. So the test and the message box belong together in one function, block_pending_or_warn, which takes the text and answers whether the handler may go on. The message box call itself moves into it with the same kind and the same MSGBOX_CAPTION, and warning() goes away.

I considered a helper that takes the whole action as a callable and returns a guarded handler. It would remove the early return as well, but it wraps one std::function inside another and forces both bodies to be rewritten for the sake of a single condition. A bool answer keeps each handler readable from top to bottom and leaves the operations below the guard alone. I also keep block_pending() as a silent test. Undo asks it a second time after undo() has run, to decide whether cmd_finish_call() is needed, and a warning there would be wrong.

For that reason the new function must not replace block_pending() everywhere. The enabled state of a command is asked repeatedly by the frame, and a predicate that opened a box would be unusable. The name says that it warns, which should keep it out of predicates, and its comment states the same.

The second repeated rule is the component mode. Commands 32822, 32825 and 32823 all call zb_run_mode_command with component_mode_enter first and component_mode_exit last, and only the middle argument changes. The file already has the right shape for this: text_command is a function template over the command that fixes the mode around it. A sibling component_command does the same for components. The two stay separate because they end differently: a component command passes its exit function, while a text command ends its mode through the finish callback, as the comment on text_command says.

Delete needs one extra step, because component_delete handles one component and is run again while it answers nonzero. The repeated template already turns that loop into a plain function of type int (*)(), so component_command<repeated<component_delete>> is a valid template argument and passes the same function as before. Move and Drag must not be wrapped in repeated. Both are declared to return 1, so a repeat of either would keep starting the command again. Keeping repeated at the call site rather than inside component_command makes that difference explicit.

The third kind of repetition is the lambdas that only forward. SetHandler takes a std::function<void()>, and that accepts any callable without arguments, including one that returns int, whose result is dropped. So text_command<text_new> and its three siblings can be installed directly, and so can component_glue and cmp_text_move_any. The handler for 32827 stays a lambda. It reads move_cmps from zb_block_calls_get() when the command runs, and passing the value directly would read it once at installation, which is a different moment.

Two examples check the equivalence. Suppose 32858 is run with no block pending. Today block_pending() is false, the box shows "Unable to continue block", and the handler returns before it reaches mode_enter(). With the new guard, block_pending_or_warn shows the same box and answers false, and the handler returns at the same point. With a pending block, the new function answers true without showing anything, and mode_enter() is called exactly as now.

For 32823, suppose component_delete answers 1, 1 and then 0. Today zb_run_mode_command enters component mode and runs the repeat, which calls component_delete three times, and then the mode ends through component_mode_exit. The new handler passes the same three functions in the same order, so the sequence is the same. If another mode is on, the enter function answers 0 and nothing runs in either form.

Tests should pin down the parts that a slip here could break. Undo without a pending block shows "Unable to undo block" once and does not call undo(), and Continue does the same with its own text. With a pending block neither shows a box. Each of the three component ids should reach its own operation, with Move and Drag run once per command, and each of the four text ids should reach its own text function. Nothing outside this file has to change, because the helpers are local and zb_menu_place_install keeps its signature.

@@ -20,18 +20,29 @@
 constexpr int kOptionsPageBlock = 3;
 constexpr int kNoPreselectedCode = -1;
 
-void warning(const char* text) {
-  host_ui().message_box(msgbox_kind::warning, text, MSGBOX_CAPTION);
-}
-
 // Whether a block operation is pending: block mode's finish callback is
 // the current one.
 bool block_pending() { return cmd_finish_get() == zb_block_calls_get().mode_exit; }
+
+// The same for a handler about to act on the pending block: when there is
+// none, a warning box with the text says so. (Not for enabled states.)
+bool block_pending_or_warn(const char* text) {
+  if (block_pending()) return true;
+  host_ui().message_box(msgbox_kind::warning, text, MSGBOX_CAPTION);
+  return false;
+}
 
 // The command run again as long as it answers nonzero, as a plain function.
 template <int (*Command)()>
 int repeated() {
   return zb_repeat(Command);
+}
+
+// A component command: runs in component mode; the mode ends through its
+// exit function.
+template <int (*Command)()>
+void component_command() {
+  zb_run_mode_command(component_mode_enter, Command, component_mode_exit);
 }
 
 // A text command: in text mode, one text after another until the user
@@ -71,10 +82,7 @@
   d.SetHandler(
       32858,
       [] {
-        if (!block_pending()) {
-          warning("Unable to continue block");
-          return;
-        }
+        if (!block_pending_or_warn("Unable to continue block")) return;
         const zb_block_calls& b = zb_block_calls_get();
         if (b.mode_enter() == 1) b.resume();
       },
@@ -82,10 +90,7 @@
   d.SetHandler(
       32860,
       [&frame] {
-        if (!block_pending()) {
-          warning("Unable to undo block");
-          return;
-        }
+        if (!block_pending_or_warn("Unable to undo block")) return;
         zb_block_calls_get().undo();
         if (block_pending()) cmd_finish_call();
         frame.RedrawViewer();
@@ -95,22 +100,16 @@
                [] { engine_dialogs().dlg_options_sheet(kOptionsPageBlock, kNoPreselectedCode); });
 
   // ---- Components ----
-  d.SetHandler(32822, [] {
-    zb_run_mode_command(component_mode_enter, component_move, component_mode_exit);
-  });
-  d.SetHandler(32825, [] {
-    zb_run_mode_command(component_mode_enter, component_drag, component_mode_exit);
-  });
-  d.SetHandler(32823, [] {
-    zb_run_mode_command(component_mode_enter, repeated<component_delete>, component_mode_exit);
-  });
-  d.SetHandler(32826, [] { component_glue(); });
-  d.SetHandler(32991, [] { cmp_text_move_any(); });
+  d.SetHandler(32822, component_command<component_move>);
+  d.SetHandler(32825, component_command<component_drag>);
+  d.SetHandler(32823, component_command<repeated<component_delete>>);
+  d.SetHandler(32826, component_glue);
+  d.SetHandler(32991, cmp_text_move_any);
   d.SetHandler(32827, [] { zb_repeat(zb_block_calls_get().move_cmps); });
 
   // ---- Texts ----
-  d.SetHandler(32829, [] { text_command<text_new>(); });
-  d.SetHandler(32830, [] { text_command<text_move>(); });
-  d.SetHandler(32831, [] { text_command<text_delete>(); });
-  d.SetHandler(32832, [] { text_command<text_change>(); });
+  d.SetHandler(32829, text_command<text_new>);
+  d.SetHandler(32830, text_command<text_move>);
+  d.SetHandler(32831, text_command<text_delete>);
+  d.SetHandler(32832, text_command<text_change>);
 }
